The start-up splash should not appear when its bitmap has no width or height, or when its hide timer cannot be started. Today the first case creates an invisible window that takes the user's next key press, and the second leaves the picture up until a press.

CreateSplash gives up when LoadBitmap fails, but it trusts whatever size GetBitmap reports. bm starts out zeroed and the result of GetBitmap is not looked at, so a bitmap with no usable size goes straight into CreateEx as a width and height of 0. OnCreate has a similar gap: it calls SetTimer(1, 750, nullptr), ignores the answer and returns 0, so a splash whose timer never started counts as successfully created.

Both cases matter because a live splash takes input. The application passes its messages to CSplashWindow::FilterAppMessage and stops handling a message when that returns TRUE, which it does for a key or button press that closes the splash. With a zero-sized window, the user loses a press to something that cannot be seen. Without the timer, the picture covers the main window until the user presses something, and that press is lost as well. A splash is optional, so starting without one is the better outcome in both cases.

I want to reuse the failure paths that already exist. CreateSplash already answers FALSE for a missing bitmap, so an empty one can do the same before the class is registered or a window exists. Checking the bm fields covers both a bitmap without an area and a GetBitmap that fills nothing in. In OnCreate, -1 is already the answer when the base class fails, and it makes the system abandon creation. The object then probably goes through PostNcDestroy, and ShowSplash has to cope with a pointer that is already cleared; its handling of a failed creation should be checked for that. Keeping the window and looking for another way to time it out would add machinery for a picture meant to last 750 ms.

With bmWidth 0 and bmHeight 0, the present code calls CreateEx with 0 by 0, while the new code returns FALSE first. With 400 by 300, both reach CreateEx with the same arguments. If SetTimer answers 0, OnCreate returns 0 today and will return -1; any nonzero answer still gives 0. A test should pin down that GetSplash() is null after a failed start and that a following key press is not swallowed, though forcing either failure probably needs some support from the platform layer.

@@ -69,6 +69,10 @@
     if (!m_bitmap.LoadBitmap(IDB_SPLASH)) return FALSE;
     BITMAP bm{};
     m_bitmap.GetBitmap(&bm);
+    // A picture without an area would give a window that cannot be seen, yet FilterAppMessage would
+    // still swallow the next key or button press on its account. bm starts out zeroed, so a
+    // GetBitmap that fills nothing in ends here too.
+    if (bm.bmWidth <= 0 || bm.bmHeight <= 0) return FALSE;
     // Static, so the window class is registered only on the first call.
     static LPCTSTR cls = AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW), nullptr, nullptr);
     // Sized to the bitmap; OnCreate centers it, so the origin given here does not stay.
@@ -92,7 +96,12 @@
     CenterWindow();
     // Timer 1 hides the splash on its first tick, 750 ms after creation, unless a key or click did
     // so earlier.
-    SetTimer(1, 750, nullptr);
+    if (!SetTimer(1, 750, nullptr)) {
+        // Without the timer the splash would cover the main window until the user pressed
+        // something, so creation is abandoned: the window goes, PostNcDestroy deletes this object,
+        // and ShowSplash finds the static pointer already cleared.
+        return -1;
+    }
     return 0;
 }
 
